Installing or removing the menu launcher changes the icon deep inside the hicolor theme, but desktops that cache icons may not notice and can show a blank or stale picture. Both operations should signal that the icon theme changed, without failing when that isn't possible.

`installLauncher` writes the icon with `putWhole(launcherIconPath(), launcherIconText())`, and `removeLauncher` deletes it with `fs::remove`. Either operation updates the modification time of the folder that directly holds the icon. The top folder of the hicolor theme keeps its old time, unless a subfolder has just been created in it. Desktops generally use that top folder's time to decide whether their icon cache is still good. GTK, for instance, trusts `icon-theme.cache` as long as it is not older than the theme folder. The usual convention is therefore that whoever installs an icon also touches that folder.

Suppose `hicolor` was last modified on Monday at 10:00, its cache was written at 10:01, and the icon's folder already exists. An install on Tuesday currently leaves `hicolor` at Monday 10:00, so the cache still passes as current although it does not list the new icon. With the change, `hicolor` carries Tuesday's time, the cache counts as outdated, and the icon is found. Removal has the mirror problem, because the cache may go on listing a file that is gone.

I could run `gtk-update-icon-cache`, but that depends on one toolkit's program being present and creates a cache file that removal would then have to deal with. Setting the folder's time needs only `std::filesystem` and works for any desktop that follows the convention. I do it right after the icon is written and before the entry, so the comment about a run that ended part way still holds: an entry that is found has an icon the desktop can see.

The touch is a courtesy, so its error goes into a local `std::error_code` and is dropped. A `hicolor` folder owned by another user must not turn a good install into a failure, and the returned line stays the same. In `removeLauncher` the touch happens only when `icon` is true, so a run that finds no icon leaves the theme alone. A test should set the folder's time back, then check that installing moves it forward, that removing does the same, and that a second removal leaves it unchanged.

@@ -213,11 +213,25 @@
   return text;
 }
 
+namespace {
+
+// Tells desktops that the icons of the hicolor theme changed: they keep a
+// cache of a theme until its top folder has a newer time, and a file written
+// or removed further down leaves that time as it was. A folder whose time
+// cannot be set changes nothing else.
+void touchIconTheme() {
+  std::error_code ec;
+  fs::last_write_time(launcherDataHome() / "icons" / "hicolor", fs::file_time_type::clock::now(), ec);
+}
+
+}  // namespace
+
 std::string installLauncher(const fs::path& pelmon) {
   if (std::optional<std::string> why = desktopEntryRefusal(pelmon))
     return "no launcher in the applications menu: " + *why;
   // The icon first: an entry found by a run ended part way shows its icon.
   putWhole(launcherIconPath(), launcherIconText());
+  touchIconTheme();
   putWhole(desktopEntryPath(), desktopEntryText(pelmon));
   return "launcher " + desktopEntryPath().string();
 }
@@ -254,6 +268,8 @@
   const bool entry = fs::remove(desktopEntryPath(), ec);
   const bool icon = fs::remove(launcherIconPath(), ec);
   const bool onDesktop = fs::remove(desktopLauncherPath(), ec);
+  // Only for an icon that was there: else the theme is as it was.
+  if (icon) touchIconTheme();
   if (fs::exists(desktopEntryPath(), ec) || fs::exists(launcherIconPath(), ec))
     throw std::runtime_error("the launcher in " + launcherDataHome().string() + " could not be removed");
   if (fs::exists(desktopLauncherPath(), ec))
